The simulator capture tests leave the one-at-a-time rule unchecked where it matters. No case starts a second capture while one is running, none opens a capture session, and a capture that fails is not checked for giving its reservation back. If that broke, a user would be told that another capture is running until the application restarts. Please cover the refusal of an overlapping capture, a session that holds its reservation across several captures, and release after a missing simulator, missing Xcode tools or a failing session. The existing checks must stay.

SimulatorCapture allows one capture reservation at a time. Its header says that withCaptureSession holds the reservation for the whole body, and that a competing request fails at once with "Another simulator capture is running. Wait for it to finish." The public busy member shows whether the reservation is held. These are promises about overlap and release, so they need tests where captures overlap or end badly.

The present failure cases stop short of that. When the recipe's deviceID is changed to an id that is not in the list, the test checks the message and that one call was made, and then it ends. When VANTORA_XCRUN points at a missing file, only devices() is asked, so no capture goes down that path. A reservation left behind by a failed capture would pass both places unnoticed.

Such a leak would do more harm than a wrong message. The application shares one service, so if busy stayed true after a failure, each later capture would be refused although nothing is running. The opposite mistake is a refused request that clears busy on its way out. That would let a third capture start beside the first, so the tests should cover both directions.

The new cases need a complete set of answers for a capture of pad: the listing, boot, bootstatus and the screenshot that produces a PNG. The present capture test builds that set inline, together with its recipe. Three more tests would each repeat about a dozen lines, so I move the set into captureRules and the recipe into padRecipe. The rules keep their content and order, and the sample image is still 4 by 3, so the present test asks the fake for the same things as before.

The unknown simulator id is written out in two tests, and the failing session would be a third place. I name it gone, next to phone and pad. It keeps the same value, so startDevice still receives a well-formed id that is not in the list, and the expected text "The simulator is unavailable." does not move.

For the overlap I use test::start rather than setting busy by hand. Writing the flag would prove only that capture() reads it, whereas a real first capture also proves that capture() sets it. Tasks here are lazy, but start() runs one until it first has to wait. I expect the first capture to take its reservation before that point, because the header describes the refusal as immediate.

With the first capture in flight, busy must be true, and a second capture of the same recipe must fail with the refusal text. I then check that the first is not done and that busy is still true, which is where a refused request that clears the flag would show up. After that I run the main loop until the first one finishes. Its image must be 4 pixels wide, and the log must hold 4 calls, which are the listing, boot, bootstatus and screenshot of a single capture.

The session test awaits the capture function twice and notes the image width and the state of busy after each one. The check after the first image is the important one, because it falls between two captures. A service that took the reservation separately for each capture would record "4 free" there, while the documented behaviour records "4 held" both times.

Inside the same body I also call the service's own capture(). That request asks for a reservation of its own instead of using the session's, so it has to be refused even though no capture is running at that moment. I catch SimulatorCaptureFailure in the body and store its message, so the session itself still ends without an error. The recorded list is then "4 held", "4 held" and the refusal sentence, and busy is false afterwards.

The failing session captures gone through the function it was handed and lets the exception escape. finishVoid should then report "The saved simulator is unavailable. Choose another device in Simulator Capture.", the same text a lone capture gives. I check busy and also run an ordinary capture of pad straight afterwards, because a successful next capture is what the user depends on.

The two existing failure places get the direct check. For gone, the present lines would accept the right message and one call even if busy were stuck at true, and the new lines also require it to be false. With the missing xcrun, a capture must report the same sentence as devices() and release its reservation. I place it before the existing comparison of tools.calls().size() with the earlier count, so that comparison now shows that neither request started a process.

The coroutine bodies need some care. Task.hpp warns that GCC 12 destroys certain temporaries in a co_await expression twice, so each pending capture is a named local that is moved into the await. The session's notes live in a shared vector that the body holds by value, so they remain valid for as long as the body is kept. The service is taken by reference because it belongs to the test's tools.

Progress is a parameter with an empty default, and an empty callback is probably skipped. The new cases are not about progress texts, though, so the captures expected to complete get a small function named quiet that ignores its text. The refused request inside the session can keep the default, since it should end before it has any progress to report.

I deliberately leave out a total call count for the session. Two captures probably repeat the whole sequence, because the fake keeps listing pad as Shutdown, but whether a later capture may skip a step is not part of the reservation rule. These tests should pin down when a capture is refused, that busy stays set between captures, and that it is cleared after success and failure alike.

@@ -18,6 +18,8 @@
 // difference.
 const std::string phone = "11111111-2222-3333-4444-555555555555";
 const std::string pad = "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE";
+// Well formed as well, but in no list: a simulator that has been deleted.
+const std::string gone = "99999999-2222-3333-4444-555555555555";
 
 // Builds one rule for the fake: the arguments to match and the text to print. Members of extra are
 // copied in last, so they add to the rule or replace a member of the same name.
@@ -47,6 +49,28 @@
     return json{{"devices", devices}}.dump(2);
 }
 
+// Answers everything that a capture of pad's screen asks for. The screenshot's path lies in a
+// folder whose name is not known beforehand, so that rule matches on its leading arguments. Its
+// create member puts the sample PNG at the path given as the last argument, which gives the
+// capture a real image to load.
+json captureRules(const fs::path& png) {
+    return json::array({xcrun({"simctl", "list", "devices", "available", "-j"}, deviceList()),
+                        xcrun({"simctl", "boot", pad}), xcrun({"simctl", "bootstatus", pad, "-b"}),
+                        xcrun({"simctl", "io", pad, "screenshot", "--type=png"}, "",
+                              {{"prefix", true}, {"create", json::array({"file:" + png.string() + "=>arg:-1"})}})});
+}
+
+// A recipe without an app: whatever pad shows.
+SimulatorCaptureRecipe padRecipe() {
+    SimulatorCaptureRecipe recipe;
+    recipe.deviceID = pad;
+    recipe.deviceName = "iPad Air";
+    return recipe;
+}
+
+// The progress callback of captures whose texts do not matter.
+void quiet(const std::string&) {}
+
 } // namespace
 
 TEST(SimulatorDevices, TheListKeepsIOSRuntimesAndSortsBootedFirstThenByName) {
@@ -79,6 +103,9 @@
     const std::size_t calls = tools.calls().size();
     const auto missing = test::finish(tools.service().devices(SimulatorCapturePlatform::iOS)).failure;
     EXPECT_EQ(missing, "iOS Simulator capture needs macOS with Xcode.");
+    // A capture says the same and gives its reservation back. The count below speaks for it too.
+    EXPECT_EQ(test::finish(tools.service().capture(padRecipe(), quiet)).failure, missing);
+    EXPECT_FALSE(tools.service().busy);
     EXPECT_EQ(tools.calls().size(), calls);
 }
 
@@ -144,26 +171,15 @@
     tools.clearLog();
     // This id is well formed but not in the list, so one listing has to run before the device can
     // be called unavailable. Neither boot nor bootstatus may follow.
-    EXPECT_EQ(test::finishVoid(tools.service().startDevice("99999999-2222-3333-4444-555555555555",
-                                                           SimulatorCapturePlatform::iOS))
-                  .failure,
+    EXPECT_EQ(test::finishVoid(tools.service().startDevice(gone, SimulatorCapturePlatform::iOS)).failure,
               "The simulator is unavailable.");
     EXPECT_EQ(tools.commandLines().size(), 1u);
 }
 
 TEST(SimulatorDevices, ACaptureWithoutAnAppIsTheSimulatorsScreenAndLeavesNoWorkingFolder) {
     test::FakeDeviceTools tools;
-    const auto png = tools.png(4, 3);
-    // The screenshot's path lies in a folder whose name is not known beforehand, so that rule
-    // matches on its leading arguments. Its create member puts the sample PNG at the path given as
-    // the last argument, which gives the capture a real image to load.
-    tools.setRules(json::array({xcrun({"simctl", "list", "devices", "available", "-j"}, deviceList()),
-                                xcrun({"simctl", "boot", pad}), xcrun({"simctl", "bootstatus", pad, "-b"}),
-                                xcrun({"simctl", "io", pad, "screenshot", "--type=png"}, "",
-                                      {{"prefix", true}, {"create", json::array({"file:" + png.string() + "=>arg:-1"})}})}));
-    SimulatorCaptureRecipe recipe;
-    recipe.deviceID = pad;
-    recipe.deviceName = "iPad Air";
+    tools.setRules(captureRules(tools.png(4, 3)));
+    auto recipe = padRecipe();
     // The callback holds its own share of the list, so the texts have a valid home for as long as
     // the callback is kept.
     auto progress = std::make_shared<std::vector<std::string>>();
@@ -189,8 +205,71 @@
     tools.clearLog();
     // The recipe keeps its name and changes its id alone, so the device is looked up by id. The
     // message differs from the one startDevice gives for the same condition.
-    recipe.deviceID = "99999999-2222-3333-4444-555555555555";
+    recipe.deviceID = gone;
     EXPECT_EQ(test::finish(tools.service().capture(recipe)).failure,
               "The saved simulator is unavailable. Choose another device in Simulator Capture.");
     ASSERT_EQ(tools.calls().size(), 1u);
-}
+    EXPECT_FALSE(tools.service().busy);
+}
+
+TEST(SimulatorDevices, ASecondCaptureIsRefusedWhileOneRunsAndLeavesItAlone) {
+    test::FakeDeviceTools tools;
+    tools.setRules(captureRules(tools.png(4, 3)));
+    // start() comes back once the capture waits for a tool, so it is still under way when the
+    // second one asks.
+    auto first = test::start(tools.service().capture(padRecipe(), quiet));
+    EXPECT_TRUE(tools.service().busy);
+    EXPECT_EQ(test::finish(tools.service().capture(padRecipe(), quiet)).failure,
+              "Another simulator capture is running. Wait for it to finish.");
+    // The refused capture must not give back a reservation that it never held.
+    EXPECT_FALSE(first->done);
+    EXPECT_TRUE(tools.service().busy);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return first->done; }, 100s));
+    ASSERT_TRUE(first->value) << first->failure;
+    EXPECT_EQ(first->value->width(), 4);
+    // The calls of one capture: the refused one ran nothing.
+    EXPECT_EQ(tools.calls().size(), 4u);
+    EXPECT_FALSE(tools.service().busy);
+}
+
+TEST(SimulatorDevices, ASessionHoldsItsReservationBetweenCaptures) {
+    test::FakeDeviceTools tools;
+    tools.setRules(captureRules(tools.png(4, 3)));
+    SimulatorCapture& service = tools.service();
+    auto seen = std::make_shared<std::vector<std::string>>();
+    auto body = [seen, &service](SimulatorCapture::CaptureFunction capture) -> Task<void> {
+        for (int shot = 0; shot < 2; ++shot) {
+            auto pending = capture(padRecipe(), quiet);
+            const auto image = co_await std::move(pending);
+            seen->push_back(std::to_string(image.width()) + (service.busy ? " held" : " free"));
+        }
+        // The service's own capture() wants a reservation for itself, and the session has it.
+        auto outside = service.capture(padRecipe());
+        try {
+            co_await std::move(outside);
+        } catch (const SimulatorCaptureFailure& failure) {
+            seen->push_back(failure.message);
+        }
+    };
+    EXPECT_EQ(test::finishVoid(service.withCaptureSession(body)).failure, "");
+    EXPECT_EQ(*seen, (std::vector<std::string>{"4 held", "4 held",
+                                               "Another simulator capture is running. Wait for it to finish."}));
+    EXPECT_FALSE(service.busy);
+}
+
+TEST(SimulatorDevices, ASessionThatFailsGivesItsReservationBack) {
+    test::FakeDeviceTools tools;
+    tools.setRules(captureRules(tools.png(4, 3)));
+    auto body = [](SimulatorCapture::CaptureFunction capture) -> Task<void> {
+        auto recipe = padRecipe();
+        recipe.deviceID = gone;
+        auto pending = capture(recipe, quiet);
+        co_await std::move(pending);
+    };
+    EXPECT_EQ(test::finishVoid(tools.service().withCaptureSession(body)).failure,
+              "The saved simulator is unavailable. Choose another device in Simulator Capture.");
+    EXPECT_FALSE(tools.service().busy);
+    // What the release is for: the next capture goes through.
+    auto next = test::finish(tools.service().capture(padRecipe(), quiet));
+    ASSERT_TRUE(next.value) << next.failure;
+}
